The message table tests check which listeners are called, in what order and with what value, but they say nothing about what a send costs. If a send began copying its payload for each listener, or copying stored lambdas when a listener changes the table during the send, the results would look the same and the tests would still pass.

Please cover both cases: listeners read the very object the sender passed, and a table change during a send copies no stored lambda. Sending is the hot path of the bus, so such a slowdown should fail a test.

Sending is the part of the message table whose cost matters, because Send is synchronous and the sender waits for every listener. The present expectations look at results, for example that the log equals a:2, b:2, a:-, b:- or that a later send gives c:2. Those strings describe order and values, and they would be identical if the payload or a listener's lambda were duplicated on the way.

The declarations already aim for a cheap send. Send takes the payload as const std::any&, and so does the Listener signature. Delegate keeps a lambda behind a shared pointer, so copying a delegate does not copy the lambda. These properties are easy to lose: a parameter changed to pass by value, or a delegate that stores its callable directly, still compiles and still delivers the right values. This file is therefore the place to hold them.

I do not want to time anything. A wall-clock limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to notice one extra copy per listener. Counting copies is deterministic and names the cause directly. Replacing the global allocation functions would be another way, but it would also count what the logging vector and the test framework allocate, so the numbers would be hard to interpret.

The counting needs a small type, CopyCounter, that increments an int through a pointer in its copy constructor and leaves it alone in its move constructor. The distinction matters. Putting the object into a std::any, or a lambda into a delegate, moves a temporary, and that step belongs to the setup. Since only copies count, the expected number is exactly 0 in both new cases, and I do not have to subtract a setup cost.

For the payload I put a CopyCounter into a const std::any and keep the address of the object inside it. Two listeners read it through Message::Payload, which is how a listener obtains a typed value, and each records the address it receives. One is a plain lambda and the other is bound to an owner and an id, so both ways of storing a lambda are exercised. Afterwards both recorded addresses must equal the sender's, and the counter must be 0.

A concrete comparison shows the difference. Suppose Send copied the payload once for each listener. With payload 2 and listeners a and b, the log would still begin with a:2, b:2 and the present check would pass. In the new case, the same fault would raise the counter to 2, and the two addresses would no longer equal the sender's, so both expectations would fail. The address check also covers a fault that rebuilds the value without going through the copy constructor.

The second case concerns a listener that changes the table while a send is running. The running send must keep its own list, so the table needs a separate list for the change, and this is the point where the entries are duplicated. Duplicating entries is acceptable, but duplicating the lambdas inside them is not, because a lambda may capture something large. I bind two lambdas to the same owner with ids 1 and 2, each capturing a CopyCounter, and let the first one add c during the send.

With payload 1, the first send must call the two lambdas and leave the log empty, because c joins only from the next send. With payload 2, calls reaches 4 and the log holds c:2 once, although the first lambda has added c again by then. The table then holds 4 listeners: the two lambdas and two entries for c. The counter must still be 0. If the lambdas were stored directly in the entries, duplicating the list would copy both of them, and the counter would rise during the first send.

Each lambda also checks the counter while it runs, and the first one does so just after it has changed the table. This ties a failure to the moment of the change. It also gives the captured counter a use inside the lambda, so the capture does not look like a leftover. The lambdas hold references to local variables of the test, which is safe because nothing is sent after the test body ends, and destroying a CopyCounter does not touch the int it points to.

The remaining changes are small. The file uses std::any by name, and the new case declares one itself, so it should include the header for it directly. The comment at the top describes what the tests cover and should mention the cost of a send as well. I assume that the bodies behind Send pass the payload on by reference, as their declarations suggest, and this still has to be checked by building and running the tests. No existing expectation needs to change.

@@ -2,12 +2,15 @@
  * Checks the global message table, which maps an enumeration value to an ordered list of
  * listeners. Sending calls them in the order they were added, with an optional payload. The same
  * listener may be added more than once and is then removed one entry at a time. A send works on
- * the list as it stood at the start, so listeners may change the table while they run.
+ * the list as it stood at the start, so listeners may change the table while they run. Sending is
+ * the hot path: it copies neither the payload nor a listener's lambda, not even when the table
+ * changes during the send.
  */
 #include "game/app/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     std::vector<std::string>* log;
 };
 
+// Counts its copies in an int of the test. Moves are not counted, so wrapping a temporary in a
+// payload or in a delegate leaves the count at 0.
+struct CopyCounter {
+    explicit CopyCounter(int* n) : copies(n) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
+
 class MessageTest : public ::testing::Test {
 protected:
     // The table is static and outlives a test, so it is emptied before and after; leftover
@@ -52,6 +64,25 @@
     Message::Send(MsgType::SPEED_UPGRADE);
     Message::Send(MsgType::GAME_START, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "a:-", "b:-"}));
+}
+
+TEST_F(MessageTest, ListenersReadTheSendersPayloadWithoutACopy) {
+    int copies = 0;
+    const std::any payload = CopyCounter(&copies);
+    const CopyCounter* sent = std::any_cast<CopyCounter>(&payload);
+    ASSERT_NE(sent, nullptr);
+
+    // Each listener notes the address of the object it reads. A copy made anywhere on the way
+    // would have another address and would raise the count.
+    std::vector<const CopyCounter*> seen;
+    const auto read = [&seen](const std::any& got) {
+        seen.push_back(Message::Payload<CopyCounter>(got, "read", "STAGE_PASS"));
+    };
+    Message::AddListener(MsgType::STAGE_PASS, read);
+    Message::AddListener(MsgType::STAGE_PASS, Listener::Bind(&seen, 1, read));
+    Message::Send(MsgType::STAGE_PASS, payload);
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>{sent, sent}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageTest, DuplicatesAreCalledTwiceAndRemovedOneAtATime) {
@@ -124,6 +155,34 @@
     Message::RemoveListener(MsgType::CHANGE_SHAPE, Listener::Bind(&a, 1, [](const std::any&) {}));
     Message::Send(MsgType::CHANGE_SHAPE, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"c:2"}));
+}
+
+TEST_F(MessageTest, ChangingTheTableDuringASendCopiesNoLambda) {
+    int copies = 0;
+    int calls = 0;
+    // The first listener changes the list that the running send walks, so the table needs a second
+    // list. The two lists must share the lambdas; a copied lambda would copy its counter too.
+    Message::AddListener(MsgType::LOBBY_SHOW,
+                         Listener::Bind(&calls, 1, [this, &calls, tracked = CopyCounter(&copies)](const std::any&) {
+                             ++calls;
+                             Message::AddListener(MsgType::LOBBY_SHOW, c.Bound());
+                             EXPECT_EQ(*tracked.copies, 0);
+                         }));
+    Message::AddListener(MsgType::LOBBY_SHOW,
+                         Listener::Bind(&calls, 2, [&calls, tracked = CopyCounter(&copies)](const std::any&) {
+                             ++calls;
+                             EXPECT_EQ(*tracked.copies, 0);
+                         }));
+    Message::Send(MsgType::LOBBY_SHOW, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.empty());
+
+    // The second send reaches the c added by the first one and adds another c for later.
+    Message::Send(MsgType::LOBBY_SHOW, 2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:2"}));
+    EXPECT_EQ(Message::ListenerCount(MsgType::LOBBY_SHOW), 4);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageTest, AListenerMayRemoveItselfWhileItRuns) {
